A late answer held for longer than `longestLateMs` is never sent, yet it still counts as waiting until `takeLate` is called. Until then `holdsLate` returns true, `firstHeldLate` can hand back a message that will never go out, and new answers queue behind it and are recorded as late, even when the style is `answers`. Once an answer is too old to send, it should stop counting as held: the two queries should ignore it, and new questions should be answered and recorded in the style that is set. Answers that can still be sent must hold back later ones as before.

The age limit on late answers is applied in one place today, the loop in `takeLate`. It compares the clock with `held.askedAtMs` and skips an entry whose age exceeds `longestLateMs`. The rest of the class treats the queue as if that limit did not exist. `holdsLate` returns `!late.empty()`, `firstHeldLate` searches all of `late` with the matcher alone, and `filter` computes `held` from `!late.empty()`. An entry that can no longer be sent therefore keeps its full effect until somebody calls `takeLate`.

The effect in `filter` is the most awkward one. The reason given there for queueing is that an instrument answers in the order it is asked, so later answers wait behind earlier ones. That reason disappears once the earlier answer will never be sent, because there is no order left to keep. A test that lets a late answer expire and then sets the style to `answers` still gets a silent instrument until it empties the queue, and the record says `Style::late` for a question that had nothing to wait for.

Take a question asked at 1000 ms in style `late`, with one message queued. The comment in `takeLate` puts the limit at 3000 ms, since that answer is returned at 4000 ms and dropped at 4001 ms. At 5000 ms the style is `answers` and a second question has a two-message answer. Under the present lines `late` is not empty, so `held` is true, the question is recorded as `Style::late`, `now` is 0 and both messages are queued. Under the new lines the first entry is 4000 ms old and not due, so `held` is false, the record says `Style::answers`, `now` is 2 and both messages are returned at once.

The boundary has to stay where it is. If the second question arrives at exactly 4000 ms, the first answer is 3000 ms old and `takeLate` would still return it, so the second answer must wait behind it. I write the rule as an age of at most `longestLateMs`, which is the exact complement of the present skip condition. That rule moves into a file-local function, `isStillDue`, and the example with 4000 ms and 4001 ms moves with it, so that the queries, `filter` and `takeLate` cannot disagree about the limit.

A queue can also hold a mixture. With answers asked for at 1000 ms and at 3500 ms, the first is expired at 4500 ms and the second is only 1000 ms old, so a new answer must still wait. For this reason I check whether any entry is still due, and do not look only at the front of the queue. Checking the last entry alone would do for a single monotonic clock, but `attach` can replace the clock, and a scan of such a short queue costs nothing that matters.

I considered erasing expired entries when a question arrives. That would help `filter`, but `holdsLate` and `firstHeldLate` are const and would still see the stale entries if no question came in between, so they would need the age check anyway. With the check in all the readers, an expired entry has no influence while it sits in the queue, and `takeLate` remains the only place that removes entries. Calling `takeLate` from `set` would be wrong, because it would discard answers that can still be sent.

The clock is read once per operation. In `takeLate` this means that all entries are judged at the same moment, whereas the present loop reads the clock for each entry and could, on a running clock, cross the limit between two messages of one answer. In `filter` the reading moves up, ahead of the `held` decision, and the same value then stamps the queued messages. The null check on `clock` goes into a small helper that returns 0 when there is no clock, which is the fallback `filter` already uses.

Callers need no change in how they call the class. One of the model tests combines `get() == Style::answers` with `!holdsLate()`, probably to decide that the instrument is back to answering normally. After this change that condition becomes true once the held answers have expired, and `filter` agrees with it, because both use the same check. Any test that relies on an expired answer to keep the instrument silent would notice the difference, and that still has to be checked.

Two comments need attention. The one in `set` says that even `answers` is held back until `takeLate` empties the queue, which is no longer true once the queued answers are too old. The description at the top of the file should also say that an expired answer stops holding up the ones after it.

Tests should pin down both sides of the limit with a driven clock. At an age of 3000 ms, `holdsLate` is true, `firstHeldLate` finds the message and a new answer is queued. At 3001 ms, `holdsLate` is false, `firstHeldLate` returns nothing, and a new answer leaves at once and is recorded in the style that is set. A third case should cover the mixed queue, where one live entry still holds the next answer back.

@@ -3,13 +3,39 @@
  * change at any time. After `attach`, the instrument passes each request with its table's replies
  * to `filter`, which has `answerIn` build the styled answer, returns the part to send now and
  * queues the rest in `late`. The test empties that queue with `takeLate`, which hands the messages
- * back and leaves sending them to the caller. The style, the clock, the queue and the two records
- * are shared between threads, so they are touched under `mutex`.
+ * back and leaves sending them to the caller. An answer queued for longer than `longestLateMs` is
+ * never sent: it stays in the queue until `takeLate`, but counts as held no more and holds up no
+ * answer after it. The style, the clock, the queue and the two records are shared between threads,
+ * so they are touched under `mutex`.
  */
 #include "AnswerStyles.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The time on `clockToRead`; 0 while there is none, before an instrument is attached. */
+double timeOn (const QVT_Clock* clockToRead)
+{
+    return clockToRead != nullptr ? clockToRead->nowMs() : 0.0;
+}
+
+/** Whether an answer asked for at `askedAtMs` can still be sent at `nowMs`. The limit itself still
+    passes: an answer asked for at 1000 ms is due at 4000 ms and too old at 4001 ms. */
+bool isStillDue (double askedAtMs, double nowMs)
+{
+    return nowMs - askedAtMs <= AnswerStyles::longestLateMs;
+}
+
+/** Whether any answer in `queue` can still be sent at `nowMs`. */
+template <typename Queue>
+bool anyStillDue (const Queue& queue, double nowMs)
+{
+    return std::any_of (queue.begin(), queue.end(),
+                        [nowMs] (const auto& held) { return isStillDue (held.askedAtMs, nowMs); });
+}
+} // namespace
 
 const char* AnswerStyles::nameOf (Style style)
 {
@@ -54,8 +80,8 @@
 void AnswerStyles::set (Style styleToUse)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // Affects later questions only. Answers already queued stay there, and until `takeLate`
-    // empties the queue even `answers` is held back.
+    // Affects later questions only. Answers already queued stay there, and even `answers` is held
+    // back until `takeLate` empties the queue or all that it holds is too old to be sent.
     style = styleToUse;
 }
 
@@ -86,14 +112,16 @@
 bool AnswerStyles::holdsLate() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return !late.empty();
+    return anyStillDue (late, timeOn (clock));
 }
 
 std::optional<juce::MidiMessage> AnswerStyles::firstHeldLate (const SimulatedInstrument::Matcher& matches) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    const auto first =
-        std::find_if (late.begin(), late.end(), [&] (const Held& held) { return matches (held.answer); });
+    const auto nowMs = timeOn (clock);
+    // A message too old to be sent is passed over, as `takeLate` would drop it.
+    const auto first = std::find_if (late.begin(), late.end(), [&] (const Held& held)
+                                     { return isStillDue (held.askedAtMs, nowMs) && matches (held.answer); });
     return first != late.end() ? std::optional (first->answer) : std::nullopt;
 }
 
@@ -101,13 +129,13 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     std::vector<juce::MidiMessage> due;
+    // Read once, so the messages of one answer are all returned or all dropped.
+    const auto nowMs = timeOn (clock);
     // The exchange empties the queue at once, so entries skipped below as too old are gone as
     // well.
     for (auto& held : std::exchange (late, {}))
     {
-        // The limit itself still passes: an answer asked for at 1000 ms is returned at 4000 ms and
-        // dropped at 4001 ms.
-        if (clock != nullptr && clock->nowMs() - held.askedAtMs > longestLateMs)
+        if (!isStillDue (held.askedAtMs, nowMs))
             continue;
         due.push_back (held.answer);
         if (held.anotherSlotsAnswerTo)
@@ -129,8 +157,10 @@
     // The model's callbacks and the table run with `mutex` held here. They must not call this
     // object's public methods, which would lock it again.
     auto answer = answerIn (style, request, std::move (replies), table);
+    const auto askedAtMs = timeOn (clock);
     // An instrument answers in the order it is asked: while answers wait, later ones wait behind them.
-    const auto held = style == Style::late || !late.empty();
+    // Answers too old to be sent wait no more, so they hold nothing back.
+    const auto held = style == Style::late || anyStillDue (late, askedAtMs);
     // An empty answer has nothing to wait, so it keeps its own style in the record even while
     // others are queued.
     questionsAsked.push_back ({ request, held && !answer.empty() ? Style::late : style });
@@ -139,7 +169,6 @@
     const auto anotherSlots = !answer.empty() && answersAnotherSlot (style, request);
     if (anotherSlots && now > 0)
         anotherSlotsAnswersSent.push_back (request);
-    const auto askedAtMs = clock != nullptr ? clock->nowMs() : 0.0;
     // Index 0 is queued only when nothing goes now, so the question is attached once per answer,
     // however many messages it has.
     for (auto i = now; i < answer.size(); ++i)
